Orthonormalise decides the rank of a test block on the eigenvalues of X'X, but the rounding of X'X is relative to its largest entry. When the columns are long and nearly dependent, a real direction can be lost, or a rounding remnant counted as one. A short direction that is kept is also orthogonal to the long ones to far fewer digits than double precision allows. The rank should follow the small eigenvalues that the columns themselves determine, and the returned basis should be orthonormal to working precision. The tolerance rule and the largest-first order stay.

Orthonormalise forms xtx once from the columns it receives, hands it to SymmetricEigen, counts the leading values above tol, and builds each basis column as a combination of the original columns. SymmetricEigen is careful with small eigenvalues, but it can only be as good as the matrix it is given. The weak point is that matrix.

A sum that ends up in xtx carries rounding of about 1e-16 of its own size. If the columns are long and nearly parallel, every entry of xtx is large, and the small eigenvalue is a difference of large numbers. It is therefore uncertain by about 1e-16 of the largest entry, no matter how well the rotations are done. The comment beside the scaling already admits this for lambda, and avoids lambda for the length of the column. The rank loop just above it still trusts the same lambda.

A small example shows the loss. Take the columns (1e4, 0) and (1e4, 1e-5) with tol 1e-12. The second diagonal entry should be 1e8 + 1e-10, but neighbouring doubles near 1e8 are about 1.5e-8 apart, so it is stored as 1e8. All four entries of xtx are then equal, its eigenvalues are 2e8 and 0, and the function returns rank 1. The true small eigenvalue is 5e-11, fifty times the tolerance, so the right answer is 2.

The opposite error is possible too. For exactly dependent columns of that length, rounding can leave a value near 1e-8 where the true eigenvalue is zero. That is far above a tolerance of 1e-12, so a direction made of rounding alone would be scaled to length 1 and counted as a degree of freedom.

The basis suffers from the same cause even when the rank is right. With (1, 0) and (1, 1e-6), the small eigenvalue is about 5e-13, so the short direction has length about 7e-7. An error of about 1e-16 in its weights leaves that much of the long direction in it, and scaling to length 1 enlarges this to about 1e-10. The two basis columns are then orthogonal only to about ten digits instead of nearly sixteen.

The cure I prefer is to rotate twice. After the first rotation the columns are almost orthogonal, and the short direction is a short column of its own. Its cross products are sums of small numbers, so their rounding is relative to the lengths of the two columns involved rather than to the longest column. The eigenvalues of this second matrix give the rank, and its eigenvectors take out what the first rotation left behind. This suits SymmetricEigen well, because a matrix with a large and a tiny diagonal element is the kind it is meant to resolve.

In the first example, the first rotation gives about (14142, 7.07e-6) and (0, -7.07e-6). Their cross products are 2e8, 5e-11 and, between the two, -5e-11. The second call finds 2e8 and 5e-11, so the rank becomes 2 at the same tolerance. It also mixes about 2.5e-19 of the long column into the short one, which after scaling turns (0, -1) into about (5e-10, -1). That is orthogonal to the long direction (1, 5e-10), which the once-rotated column was not.

For dependent columns of length 1e4, the first rotation leaves a remnant of length about 1e-12. Its squared length is about 1e-24, far below 1e-12, so it is dropped. For this to work, all k directions must go through the first rotation, including those whose first value is zero or negative. Cutting the rank after the first pass would bring back the very decision I want to avoid. Only after the second set of values do I shorten vectors to the rank, so the final combination is not spent on directions that are thrown away.

A plain Gram-Schmidt step over the finished basis would be shorter, but it only repairs the orthogonality; by then the rank has been decided on the poor eigenvalue. Rotating pairs of data columns directly would avoid X'X entirely, yet it touches all n records at every rotation and would stand as a second Jacobi method beside SymmetricEigen. Wider arithmetic for the sums depends on the platform and merely moves the limit. Two passes reuse what is here and cost one more set of cross products and one more combination of the columns.

The cross products and the weighted sums are now each needed twice, so they become small local helpers next to Rotate. The cross-product loop keeps its order of summation, so the first matrix is the same as today. The number of passes is a named constant with its reason beside it. SymmetricEigen itself needs no change, which matters because the tests also call it directly.

The edge cases stay simple. An empty block still returns 0 before any helper reads its first column. If no value exceeds tol, vectors is cut to nothing, the combination yields no columns, and the block comes back empty with rank 0. Columns that are already exactly orthogonal give a diagonal matrix, so neither pass rotates them and they are only put in order and scaled. Scaling by the column's own length remains right, but the comment there needs a new reason, since lambda no longer carries the rounding of the original X'X.

Callers can notice some differences. The rank can change for long, nearly dependent blocks, which is the purpose, and basis entries can move in their last digits, or further in a short direction. Where two eigenvalues are equal up to rounding, the second pass may turn their directions within the plane they share; the span stays the same to rounding. The interval scan passes its block with a fixed rank tolerance and uses the block in place, so it probably depends on the span rather than on the individual directions, though that is worth checking.

A test should pin down the first example with tol 1e-12: rank 2, and a dot product of the two basis columns within about 1e-15 of zero. A second case should use long columns where one is an exact multiple of another, and expect rank 1. A third should take (1, 0) and (1, 1e-6) with tol 1e-13 and check both lengths and the orthogonality near working precision. Repeating these with signs flipped and columns exchanged would guard the rank against the order of the rotations.

@@ -1,4 +1,6 @@
-// Orthonormal bases of test blocks from Jacobi eigenvalues of their cross products.
+// Orthonormal bases of test blocks from Jacobi eigenvalues of their cross products. The columns
+// are rotated twice: the cross products of the rotated columns hold the small eigenvalues free
+// of the rounding of the large ones.
 #include "numerics/orthonormal_span.h"
 
 #include <algorithm>
@@ -10,6 +12,11 @@
 
 // Sweeps of the cyclic Jacobi method; a matrix of a test block converges in well under ten.
 constexpr int kMaxSweeps = 60;
+
+// Times the columns are rotated to the eigenvectors of their cross products. The first rotation
+// leaves in a short direction a remnant of the long ones, about 1e-16 of their length; the cross
+// products of the rotated columns show that remnant, and the second rotation takes it out.
+constexpr int kPasses = 2;
 
 // Applies the rotation (c, s) to rows/columns p and q of the symmetric matrix a.
 void Rotate(matrix& a, std::size_t p, std::size_t q, double c, double s) {
@@ -26,6 +33,36 @@
     a[p][r] = c * ap - s * aq;
     a[q][r] = s * ap + c * aq;
   }
+}
+
+// The cross products of every two columns (k x k). The rounding of an entry is relative to the
+// lengths of its own two columns, so short columns among long ones keep their precision.
+matrix CrossProducts(const matrix& columns) {
+  const std::size_t k = columns.size();
+  const std::size_t n = columns[0].size();
+  matrix xtx(k, dvector(k, 0.0));
+  for (std::size_t i = 0; i < k; ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      double sum = 0.0;
+      for (std::size_t rec = 0; rec < n; ++rec) sum += columns[i][rec] * columns[j][rec];
+      xtx[i][j] = sum;
+      xtx[j][i] = sum;
+    }
+  }
+  return xtx;
+}
+
+// One combination of the columns per row of weights: out[b] = sum of weights[b][c] * columns[c].
+matrix Combine(const matrix& columns, const matrix& weights) {
+  const std::size_t n = columns[0].size();
+  matrix out(weights.size(), dvector(n, 0.0));
+  for (std::size_t b = 0; b < weights.size(); ++b) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const double weight = weights[b][c];
+      for (std::size_t rec = 0; rec < n; ++rec) out[b][rec] += weight * columns[c][rec];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,36 +124,28 @@
 int Orthonormalise(matrix& columns, double tol) {
   const std::size_t k = columns.size();
   if (k == 0) return 0;
-  const std::size_t n = columns[0].size();
-  matrix xtx(k, dvector(k, 0.0));
-  for (std::size_t i = 0; i < k; ++i) {
-    for (std::size_t j = 0; j <= i; ++j) {
-      double sum = 0.0;
-      for (std::size_t rec = 0; rec < n; ++rec) sum += columns[i][rec] * columns[j][rec];
-      xtx[i][j] = sum;
-      xtx[j][i] = sum;
-    }
-  }
   dvector values;
   matrix vectors;
-  SymmetricEigen(xtx, values, vectors);
+  SymmetricEigen(CrossProducts(columns), values, vectors);
+  for (int pass = 1; pass < kPasses; ++pass) {
+    // All k directions go on, also those that look dependent so far: only the last eigenvalues
+    // are precise enough to decide the rank.
+    columns = Combine(columns, vectors);
+    SymmetricEigen(CrossProducts(columns), values, vectors);
+  }
   int rank = 0;
   while (rank < static_cast<int>(k) && values[rank] > tol) ++rank;
-  matrix basis(rank, dvector(n, 0.0));
+  vectors.resize(rank);
+  columns = Combine(columns, vectors);
   for (int b = 0; b < rank; ++b) {
-    dvector& out = basis[b];
-    for (std::size_t c = 0; c < k; ++c) {
-      const double weight = vectors[b][c];
-      for (std::size_t rec = 0; rec < n; ++rec) out[rec] += weight * columns[c][rec];
-    }
-    // Scaled by its own length rather than by sqrt(lambda): a small lambda carries the rounding
-    // of X'X (about 1e-16 of its largest entry), the direction itself far less.
+    dvector& out = columns[b];
+    // Scaled by its own length rather than by sqrt(lambda): the length is then 1 to the rounding
+    // of these very entries, whatever the rounding of lambda.
     double sum = 0.0;
     for (const double value : out) sum += value * value;
     const double scale = 1.0 / std::sqrt(sum);
     for (double& value : out) value *= scale;
   }
-  columns.swap(basis);
   return rank;
 }
 
